Several shut-down tests pass even when the wait they are about goes wrong. The basic test would accept a shut-down that comes far too early. The tests for repeated "off" entries only count timers, so they would accept a wait that starts over at each entry, which could put off the shut-down for as long as a sensor flaps. We also want proof that a SHUTDOWN element that fails the handler and is then put right leads to a shut-down at a later interval. Please make the tests catch these cases, without loosening any existing check.

The shut-down action makes a promise about time: the system goes down once the configured wait has passed, counted from the first entry into the off state. The tests mostly check that a shut-down happens, how often, and how many timers exist. They say little about which wait ended it, so an error in the timing can get past them.

ShutsDownAfterTheWait is the simplest case. It sends the line that enters csOff, sees one timer, and waits up to 5000 ms for a call to be recorded. No lower bound follows. If the wait were misread and the timer fired after 10 ms, every check there would still hold. The wait in shortWait is 0.005 minutes, which is 300 ms. I start a QElapsedTimer just before the off line and require at least 300 ms once the call has been recorded. The clock starts before the timer does, and the recorded call comes after it fires, so this bound cannot fail on a slow machine. A shut-down after 10 ms now fails.

TwoEntriesGiveOneShutdown enters off, leaves it, enters again, and expects timers() to be 1. That count also holds if the second entry deletes the first timer and starts another. I keep the first timer in a QPointer, check that it survives leaving off, and compare it with the timer found after the second entry. A plain pointer would be weaker, because a new timer could be allocated at the freed address and look like the same one, whereas a QPointer becomes null when its object is deleted.

Identity alone does not settle the matter, since calling start() again on the same timer keeps the object and resets the wait. FlappingAcrossOffAddsNoTimer is the right place to catch that, because its wait is long enough to measure against. Today it flaps for 1000 ms, counts one timer, and requires the shut-down no earlier than 3000 ms. Suppose each entry restarts the wait. The last entry comes at about 1000 ms, the shut-down at about 4000 ms, and 4000 passes the 3000 bound. The present test therefore accepts the very delay it should rule out.

An upper bound on the moment of the shut-down would be the obvious remedy, but that moment includes starting a process and polling for its output, so a tight limit could fail on a busy machine. I ask the timer itself through remainingTime() when the flapping ends. A wait that began with the first entry has about 2000 ms left, while one restarted at the last entry has nearly 3000. The limit of 2500 separates the two with some 500 ms to spare on each side, and any extra delay during the flapping only lowers the correct value.

To hold on to the first timer, the first off entry has to move ahead of the loop, so entries starts at 1 and the loop goes on as before. The timer count there becomes an ASSERT_EQ, because the next checks use the timer, and a missing one should end the test with a clear failure, not a null dereference.

The last gap concerns a handler that fails. chooseShutdownFlags raises when it reaches a SHUTDOWN element without a type, and the handler probably leaves its timer running so that the next interval tries again. Counting timers cannot confirm this, because a stopped QTimer is still a child of the condition. The new test lets the first 300 ms interval fail, gives the element the type DEFAULT, and expects exactly one recorded call with the value 9 and every sensor gone. I considered checking isActive() instead, but that would only show that the timer runs, not that the handler reads the element again. The attribute is set under EngineLocker, as the configuration document requires.

All of this belongs in the tests; the engine needs no change, since its declared rule is that an entry starts no timer while one with the same wait is pending. Every existing expectation stays, and the flapping test takes no longer than before. The new test adds its 500 ms pause, a wait for the following interval, and a short pause that would reveal a second call.

@@ -179,6 +179,8 @@
 {
     load(shortWait + "<VQ/><VQ/><SHUTDOWN type=\"DEFAULT\" value=\"9\"/>");
     line("+20.0C");
+    QElapsedTimer sinceOff;
+    sinceOff.start();
     line("+45.0C");
     EXPECT_EQ(condition()->FState, csOff);
     EXPECT_EQ(timers(), 1);
@@ -187,6 +189,7 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return !sandbox->shutdownCalls().isEmpty(); }, 5000));
     EXPECT_TRUE(allSensorsGone());
+    EXPECT_GE(sinceOff.elapsed(), 300); // the whole wait: 0.005 minutes
     test::spin(100);
     EXPECT_EQ(sandbox->shutdownCalls(), QStringList{QStringLiteral("9")});
 }
@@ -198,11 +201,15 @@
     load(shortWait);
     line("+20.0C");
     line("+45.0C");
+    const QPointer<QTimer> first = condition()->findChild<QTimer *>();
+    ASSERT_NE(first.data(), nullptr);
     line("+30.0C");
     EXPECT_EQ(condition()->FState, csNormal); // leaving off cancels nothing
+    EXPECT_NE(first.data(), nullptr);
     line("+45.0C");
     line("+46.0C"); // off held: nothing new
     EXPECT_EQ(timers(), 1);
+    EXPECT_EQ(condition()->findChild<QTimer *>(), first.data()); // kept, not replaced
     ASSERT_TRUE(test::waitUntil([&] { return !sandbox->shutdownCalls().isEmpty(); }, 5000));
     test::spin(700);
     EXPECT_EQ(sandbox->shutdownCalls(), QStringList{QStringLiteral("12")});
@@ -217,7 +224,11 @@
     line("+20.0C");
     QElapsedTimer sinceOff;
     sinceOff.start();
-    int entries = 0;
+    line("+45.0C"); // the first entry, whose wait counts
+    const QPointer<QTimer> first = condition()->findChild<QTimer *>();
+    ASSERT_NE(first.data(), nullptr);
+    line("+30.0C");
+    int entries = 1;
     while (sinceOff.elapsed() < 1000) {
         line("+45.0C");
         line("+30.0C");
@@ -225,7 +236,11 @@
         test::spin(1);
     }
     EXPECT_GT(entries, 20);
-    EXPECT_EQ(timers(), 1);
+    ASSERT_EQ(timers(), 1);
+    // Still the first entry's timer, and not restarted: about 2000 of its 3000 ms are left,
+    // where a wait begun anew at the last entry would have nearly all of them.
+    ASSERT_EQ(condition()->findChild<QTimer *>(), first.data());
+    EXPECT_LT(first->remainingTime(), 2500);
     ASSERT_TRUE(test::waitUntil([&] { return !sandbox->shutdownCalls().isEmpty(); }, 20000));
     EXPECT_GE(sinceOff.elapsed(), 3000);
     test::spin(200);
@@ -301,6 +316,28 @@
     EXPECT_EQ(timers(), 1);
 }
 
+// The failed handler leaves its timer running: once the element is put right, the next interval
+// shuts down.
+TEST_F(ShutdownTest, MendedShutdownElementShutsDownAtTheNextInterval)
+{
+    load(shortWait + "<SHUTDOWN value=\"9\"/>");
+    line("+20.0C");
+    line("+45.0C");
+    test::spin(500); // the first interval, 300 ms, fails
+    ASSERT_TRUE(sandbox->shutdownCalls().isEmpty());
+    ASSERT_EQ(timers(), 1);
+    {
+        EngineLocker lock;
+        xmlNodePtr element = findChildElement(doc->documentElement(), QStringLiteral("SHUTDOWN"));
+        ASSERT_NE(element, nullptr);
+        xmlSetProp(element, BAD_CAST "type", BAD_CAST "DEFAULT");
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !sandbox->shutdownCalls().isEmpty(); }, 5000));
+    EXPECT_TRUE(allSensorsGone());
+    test::spin(100);
+    EXPECT_EQ(sandbox->shutdownCalls(), QStringList{QStringLiteral("9")});
+}
+
 TEST_F(ShutdownTest, DirectCallClosesSensorsThenShutsDown)
 {
     load(shortWait);
